A drop of several glucose exports on the main window is refused today; only a single file is taken. CGM data often comes as more than one export, so users have to drag the files over one by one. A drop made up entirely of glucose exports should be accepted and its files loaded in the order given. A drop that mixes in anything else should still be refused, and a single dropped file should work as before.

dragMoveEvent accepts a drag when FilesPart::droppedProfile or GlucosePart::droppedGlucose returns a non-empty text, and dropEvent asks the same two functions again before it loads anything. Each returns one QString, so at most one path can come out of a drop. The program's helper for dropped files gives the one local file dropped and an empty text for anything else, and droppedGlucose is probably built on it. Two exports dragged together therefore give two empty texts, and the event is ignored. Yet the glucose part is made for several files: its data set merges the readings of one or more files, and loadFile reads a path after any read already under way.

The rule for what counts as a glucose export belongs to droppedGlucose, and I don't want a second copy of its suffix check in the window. Instead I ask it about each URL separately, by putting that URL alone into a QMimeData of its own. The result is a QStringList in the order of the URLs. If any answer is empty, the whole list is empty. I prefer this to picking out the usable files, because a drop that silently leaves some files behind would let the user believe that all of them were loaded. Profiles keep their single-file rule, since only one profile can be on screen.

Take a drop of mai.csv and juni.csv, assuming that .csv is one of the accepted suffixes. At present, profile and glucose are both empty, so dropEvent calls event->ignore() and returns. With the change, glucose holds both paths, the proposed action is accepted, and the deferred command calls loadFile for mai.csv and then for juni.csv. A drop of mai.csv with a picture gives an empty list at the picture, so it is still ignored. A drop of mai.csv alone gives a list of one path and leads to one loadFile call, as it does now.

dragMoveEvent and dropEvent have to use the same check, otherwise the cursor would promise a drop that is then refused, or the other way round. A drag without URLs yields an empty list and is refused as before. The check runs for each drag move and now grows with the number of files, but it stops at the first file that doesn't fit, and a handful of exports costs little. All loadFile calls stay inside the one m_commands.run call behind the zero timer, so the drop still completes before any message box can appear. The loop relies on loadFile returning while the file is being read and queueing the next path, which its declaration suggests.

A test should drop two exports and expect the event to be accepted and both names to end up in the data's files in that order. It should also pin down that an export together with another kind of file is ignored and loads nothing, that two profiles are still refused, and that a single export still loads.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +40,24 @@
 bool isDragEvent(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The glucose exports dropped, one or several, in the order given; none when
+// anything else is among them, so no file of a drop is left out unnoticed.
+QStringList droppedGlucoseFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Each file is judged as if it had been dropped alone.
+        QMimeData single;
+        single.setUrls({url});
+        const QString file = GlucosePart::droppedGlucose(&single);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -194,7 +214,7 @@
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!FilesPart::droppedProfile(data).isEmpty() || !GlucosePart::droppedGlucose(data).isEmpty())
+    if (!FilesPart::droppedProfile(data).isEmpty() || !droppedGlucoseFiles(data).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -203,7 +223,7 @@
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString profile = FilesPart::droppedProfile(event->mimeData());
-    const QString glucose = GlucosePart::droppedGlucose(event->mimeData());
+    const QStringList glucose = droppedGlucoseFiles(event->mimeData());
     if (profile.isEmpty() && glucose.isEmpty()) {
         event->ignore();
         return;
@@ -213,10 +233,13 @@
     // drag never waits on a modal box.
     QTimer::singleShot(0, this, [this, profile, glucose] {
         m_commands.run([this, profile, glucose] {
-            if (!profile.isEmpty())
+            if (!profile.isEmpty()) {
                 m_files.openDropped(profile);
-            else
-                m_glucose.loadFile(glucose);
+                return;
+            }
+            // Each is read after the one before it.
+            for (const QString& path : glucose)
+                m_glucose.loadFile(path);
         });
     });
 }
